While a page is loading in the in-app browser, the user has no way to call the load off. The reload button only asks for the page again, so a slow or unanswering page keeps the spinner turning until the load ends by itself. While the spinner shows, that button should read 停止, and a tap on it should stop the load and take the spinner away. Once the spinner is gone, the button should show its usual pictures and reload as it does today. Screen reader users should hear which of the two the button does.

The toolbar's third button has one job today. In `bottomButtonClick`, the `kReloadTag` case calls `webView->reload()` whatever the page is doing. A tap during a load therefore asks for the page again, which is rarely what somebody watching a spinner wants. `UIWebView` already declares `stopLoading()`, so the web view offers the ability and the browser screen only has to expose it.

The need is clearest for the case that `configSubView` describes in its own comment: a page whose process does not answer never says that it started. The spinner is shown from the moment the load is asked for, and it goes away only when some later callback calls `showSpinner(false)`. Until then the user can look at the spinner or leave the screen, but cannot say "enough" and stay.

I want one button with two roles rather than a fourth button. The toolbar places its buttons at x 20, 140 and 260, each 40 points wide, so a fourth one would mean moving the others. Stopping is also pointless when nothing loads, and reloading is rarely useful while something does, so the two actions never compete for the space. Sharing a button between them is a familiar browser convention.

The main question is what decides the role. `webView->isLoading()` looks like the obvious candidate, but it can disagree with what the user sees. For an address containing `lumora://`, for instance, `webViewShouldStartLoadWithRequest` hides the spinner whatever the web view thinks of its own state. I would rather have the button follow the spinner, because then its look and its action cannot drift apart. `UIActivityIndicatorView` exposes `isAnimating()`, and `showSpinner` starts and stops the animation together with the visibility, so no new member is needed to remember the state.

That makes `showSpinner` the right place to switch the look. The opening of the screen, the start of a request, a refusal and a failure all go through it already. If each of them set the button itself, one forgotten call would leave 停止 standing on a page that has finished. `showSpinner` then uses `reloadButton` unchecked as well as `activityView`. This is safe in `configSubView`, where the toolbar is built before the spinner and the first `showSpinner(true)` comes after both. The comment on `showSpinner` has to name both views.

For the look, I know of no stop picture that I could safely name, and a wrong name would probably leave an empty square. Plain text avoids that. `UIButton` supports a title per state, and two Chinese characters at 16 points take about 32 points, which fits the 40 point width. While the button stops a load, both background pictures are set to null, so the word does not sit on top of the refresh arrow. When the spinner goes, the pictures return and the title becomes empty.

Both states need care here. `UIButton` shows the normal state's value only for a state without a value of its own, and the pressed picture is set separately. Clearing only the normal picture would make the refresh arrow flash up under the finger during a press on 停止. A small helper that always sets the two pictures together prevents this, and `toolbarButton` can use the same helper when it creates the buttons. The title gets a lighter colour while pressed, so the press is still visible without a picture.

A button that changes its meaning should also say so to people who cannot see it. The file already calls `setAccessibilityLabel` for the spinner, so I give the button a label for each role, 停止载入 and 重新载入, and change it in the same function that changes the look. The back and forward buttons keep a single meaning throughout, so I leave them alone.

Take a first page from a server that is slow to answer, with a tap on the third button after five seconds. Under the present lines the tag is 3, the `kReloadTag` case runs `webView->reload()`, and the spinner stays. Under the new lines `activityView->isAnimating()` is true, so `webView->stopLoading()` runs, followed by `showSpinner(false)`. The spinner disappears and the refresh pictures come back. A second tap finds `isAnimating()` false and calls `webView->reload()`.

Now take a page that has finished loading. The spinner is stopped, so a tap reaches `webView->reload()` exactly as it does today. The request for that reload passes through `webViewShouldStartLoadWithRequest`, which calls `showSpinner(true)` for an ordinary web address, and the button then reads 停止 until the load ends. For `about:blank` the same line passes false, so the button keeps offering a reload there.

I call `showSpinner(false)` directly after `stopLoading()` instead of waiting for the delegate. The web view probably reports a stopped load as a failed one, and `webViewDidFailLoadWithError` would then hide the spinner anyway. I do not want the result of a tap to depend on that, least of all for a page whose process is silent. If the failure does arrive as well, hiding the spinner a second time changes nothing.

A stopped load is treated like a failed one in the other respects. The title and the back and forward states stay as the last finished load left them, which matches the comment on `webViewDidFailLoadWithError`. That comment says only the spinner changes, which is no longer true once the reload button follows it, so I correct it. The comment on `webViewShouldStartLoadWithRequest` needs the same correction, because its decision about the spinner now covers the button too.

One race remains, and I accept it. If the page finishes just before the finger lifts, the tap reloads it instead of stopping it, because the action follows the look at that moment. A delay or a remembered touch-down state would add machinery for a harmless outcome. I also still have to check how `reload()` behaves when the very first load was stopped before anything was shown. A first load that fails today leaves the same situation, so I expect it to be handled in the web view.

A test should open the browser on an address that does not answer and check that `reloadButton` has the title 停止 and no background picture in either the normal or the highlighted state. It should then call `bottomButtonClick` with that button and expect the spinner to be hidden, the title to be empty and both pictures to be back. A second case should let a page finish, tap the button and see the page requested again. A third should fail a load and check that the button offers a reload afterwards.

@@ -4,8 +4,8 @@
  * runJavaScriptWithMethod then sends a JSON reply back into the page as a script. When the call
  * needs a login, its method is kept in methodStr, an alert offers the login, and loginReloadData
  * runs it again. The web view's delegate methods drive the spinner, the title and the button
- * states. The views are made in configSubView, so the other methods count on the view having
- * loaded.
+ * states. While the spinner shows, the reload button stops the load instead. The views are made
+ * in configSubView, so the other methods count on the view having loaded.
  */
 #include "shell/app/BrowserViewController.h"
 
@@ -36,13 +36,43 @@
 constexpr CGFloat kBrowserBarHeight = 44;
 constexpr double kLoadTimeout = 20;
 
+// The reload button shows its pictures while it reloads, and a word while it stops a load.
+constexpr const char* kReloadImage = "Refresh_normal";
+constexpr const char* kReloadPressedImage = "Refresh_press";
+constexpr const char* kStopTitle = "停止";
+// Two characters of 16 points fit the button's 40.
+constexpr CGFloat kStopTitleSize = 16;
+// What the button says in each role to those who cannot see it.
+constexpr const char* kReloadLabel = "重新载入";
+constexpr const char* kStopLabel = "停止载入";
+
+// Both states together: a picture left in one of them would show up under a press.
+void setPictures(UIButton& button, std::shared_ptr<UIImage> normal, std::shared_ptr<UIImage> pressed)
+{
+    button.setBackgroundImage(std::move(normal), UIControlStateNormal);
+    button.setBackgroundImage(std::move(pressed), UIControlStateHighlighted);
+}
+
+// Gives the reload button the look and the spoken name of what a tap on it does now.
+void showReloadOrStop(UIButton& button, bool stops)
+{
+    if (stops) {
+        setPictures(button, nullptr, nullptr);
+        button.setTitle(kStopTitle, UIControlStateNormal);
+        setAccessibilityLabel(button, kStopLabel);
+    } else {
+        setPictures(button, UIImage::imageNamed(kReloadImage), UIImage::imageNamed(kReloadPressedImage));
+        button.setTitle("", UIControlStateNormal);
+        setAccessibilityLabel(button, kReloadLabel);
+    }
+}
+
 std::shared_ptr<UIButton> toolbarButton(CGFloat x, const char* normal, const char* pressed, int tag)
 {
     auto button = UIButton::buttonWithType(UIButtonTypeCustom);
     // A 40 point square at y 4 ends flush with the bottom of the 44 point bar.
     button->setFrame(CGRectMake(x, 4, 40, 40));
-    button->setBackgroundImage(UIImage::imageNamed(normal), UIControlStateNormal);
-    button->setBackgroundImage(UIImage::imageNamed(pressed), UIControlStateHighlighted);
+    setPictures(*button, UIImage::imageNamed(normal), UIImage::imageNamed(pressed));
     button->setTag(tag);
     return button;
 }
@@ -104,7 +134,8 @@
     setAccessibilityLabel(*activityView, kLoadingText);
     // Added after the page and the bars, so that it is drawn above them.
     root->addSubview(activityView);
-    // From the load asked for on: a page whose process does not answer never says it started.
+    // From the load asked for on: a page whose process does not answer never says it started. The
+    // reload button can stop such a load too.
     showSpinner(true);
 }
 
@@ -155,7 +186,12 @@
     // together.
     forwardButton = toolbarButton(20, "backing-out_normal", "backing-out_press", kGoBackTag);
     backButton = toolbarButton(140, "next_normal", "next_press", kGoForwardTag);
-    reloadButton = toolbarButton(260, "Refresh_normal", "Refresh_press", kReloadTag);
+    reloadButton = toolbarButton(260, kReloadImage, kReloadPressedImage, kReloadTag);
+    // For the word it shows while it stops a load; the lighter colour answers the press, as the
+    // pressed picture does otherwise.
+    reloadButton->titleLabel().setFont(UIFont::boldSystemFontOfSize(kStopTitleSize));
+    reloadButton->setTitleColor(UIColor::rgb255(51, 51, 51), UIControlStateNormal);
+    reloadButton->setTitleColor(UIColor::rgb255(143, 143, 143), UIControlStateHighlighted);
     auto self = shared();
     for (const auto& button : {forwardButton, backButton, reloadButton}) {
         button->addTarget(self, &BrowserViewController::bottomButtonClick, UIControlEventTouchUpInside);
@@ -185,7 +221,15 @@
             webView->goForward();
         break;
     case kReloadTag:
-        webView->reload();
+        // Judged by the spinner, as the button's look is, so that a tap does what the button says.
+        if (activityView->isAnimating()) {
+            webView->stopLoading();
+            // At once, whatever the web view reports of the stopped load: a page that does not
+            // answer may report nothing.
+            showSpinner(false);
+        } else {
+            webView->reload();
+        }
         break;
     default:
         break;
@@ -273,7 +317,8 @@
         NotificationCenter::defaultCenter().postNotificationName(LUMORANEEDLOGIN, std::static_pointer_cast<UIViewController>(shared()));
 }
 
-// Uses activityView unchecked, so configSubView calls it only once the spinner is made.
+// Shows or hides the spinner, and with it makes the reload button stop the load or reload the page.
+// Uses activityView and reloadButton unchecked, so configSubView calls it only once both are made.
 void BrowserViewController::showSpinner(bool shown)
 {
     activityView->setHidden(!shown);
@@ -281,10 +326,12 @@
         activityView->startAnimating();
     else
         activityView->stopAnimating();
-}
-
-// Lets each request go on, app links included; what it decides is whether the spinner shows and
-// whether the address is also handed to the app.
+    // Here rather than in the callers, so that the button and the spinner always agree.
+    showReloadOrStop(*reloadButton, shown);
+}
+
+// Lets each request go on, app links included; what it decides is whether the spinner shows (and
+// so whether the reload button stops the load) and whether the address is also handed to the app.
 bool BrowserViewController::webViewShouldStartLoadWithRequest(UIWebView*, const URLRequest& request,
                                                               UIWebViewNavigationType)
 {
@@ -321,8 +368,8 @@
     });
 }
 
-// Only the spinner changes: the title and the button states stay as the last finished load left
-// them.
+// Only the spinner and the reload button change: the title and the states of the back and forward
+// buttons stay as the last finished load left them.
 void BrowserViewController::webViewDidFailLoadWithError(UIWebView*, const Error&)
 {
     showSpinner(false);
